In the data editor, adding or changing an index entry can put a broken line into the table. A unit made only of commas or line ends passes the "unit missing" check and is then stored empty. A name containing a line end is stored with it, which would split that code's line in index.txt.

Names should be stored without commas or line ends, as units already are. A name or unit with nothing left after that should be refused with the existing messages. Showing an entry should no longer modify its stored name.

The name and the unit both end up as comma-separated fields on one line per code, but the present code cleans them differently. unitField drops commas, carriage returns and line feeds when addEntry and changeEntry store the unit. withoutCommas drops commas only, and it is not applied when the name is stored: both commands assign name to index.name[c] as it stands, and showEntry strips the commas afterwards from the table itself. A line end in a name therefore survives the whole path.

The unit has the opposite problem. It is cleaned properly on the way into the table, but the check before it looks at the raw text, because unit.empty() is evaluated before unitField runs. The name check does not make this mistake, since nameIsEmpty tests the stripped text. That check is still incomplete, though, because it ignores commas alone and accepts a name made only of line ends.

Take code 1301 with name "ABC", market T1 and unit ",". Today unit.empty() is false, so no message appears, unitField returns an empty string, and the status line is built as "1301,ABC,T1,", followed by the flags if there are any. With the cleaned text checked instead, the same input gives kUnitMissing and the table is left untouched. A unit such as "1,000" passes the check and is stored as "1000", both today and afterwards.

Now take the name "ABC\nDEF" with unit "100". Today the table receives the name with the line feed inside it, and showEntry leaves it there because it only looks for commas. writeIndexTable emits one line per registered code, so the saved file would most likely carry "1301,ABC" on one line and "DEF,T1,100" on the next. With one rule for both fields, the stored name is "ABCDEF" and the entry stays on a single line. The dialog passes the text of its name box to setNameText, and I would rather not depend on that widget to keep line ends out.

I replace the two helpers with one, storedField, which drops a comma, a carriage return or a line feed. Simply widening withoutCommas and leaving the call in showEntry would be a smaller change, but it keeps the odd arrangement where a display function repairs the table. It would also apply the wider rule to entries that are merely being shown, so looking at a code could alter what a later save writes. Cleaning at the two points where a name is stored puts the rule where the unit already has it, and showEntry then only reads the table. Names read from the file should not contain commas in the first place, because the comma is the field separator there, so dropping the strip from showEntry should not alter their display.

nameIsEmpty has to follow the same rule as the stored value. If the commands stripped line ends while the check still ignored only commas, a name of "\n" would pass and be stored as an empty string. Since an empty name means the code is unregistered, a change would silently drop the entry, which is exactly what the comment on that function warns about. Using storedField in both places rules that out. For the unit I keep the cleaned text in a local, so the value that is checked is the value that is stored.

Filtering single bytes is safe for the name even though it holds Shift-JIS text. Trail bytes in that encoding start at 0x40, and the three dropped characters all lie below that, so no double-byte character can be cut in half. The order of the refusals stays as it is, with the name first, then nameRefusal_, then the unit, and in addEntry the market last. The name and unit members also keep what was typed, because only the table receives the cleaned text.

A test should run both addEntry and changeEntry with a unit of "," and of "\r\n", expecting kUnitMissing and an unchanged table entry. It should also store a name with a comma and a line end in the middle and expect both gone from index.name, and expect kNameMissing for a name made only of line ends. For changeEntry, that last case should also confirm that the code is still registered.

@@ -30,17 +30,10 @@
 const char* const kRatioMissing = "分割比が入力されていません。";
 const char* const kIndexOpenFailed = "index.txtが開けません。";
 
-// Fields in the table are comma-separated, so commas are dropped from a stored name.
-std::string withoutCommas(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ',') out.push_back(c);
-    return out;
-}
-
-// The unit is the line's fourth field: a comma or line end in it would shift
-// the flags, so those never reach the table.
-std::string unitField(std::string_view text) {
+// A name or unit as the table holds it. Each code is one line of comma-separated
+// fields: a comma would shift the fields after it and a line end would split the
+// line, so both are dropped.
+std::string storedField(std::string_view text) {
     std::string out;
     for (char c : text)
         if (c != ',' && c != '\r' && c != '\n') out.push_back(c);
@@ -236,9 +229,10 @@
     return false;
 }
 
-// The stored name loses its commas; a name made only of commas would leave
-// the code unregistered, which for a change would silently drop the entry.
-bool DataEditor::nameIsEmpty() const { return withoutCommas(name).empty(); }
+// The stored name loses its commas and line ends; a name made only of those
+// would leave the code unregistered, which for a change would silently drop
+// the entry.
+bool DataEditor::nameIsEmpty() const { return storedField(name).empty(); }
 
 void DataEditor::addEntry(Prompter& prompter) {
     if (refuseUnselectedOrProtected(prompter)) return;
@@ -252,14 +246,16 @@
     if (nameIsEmpty()) return prompter.message(kNameMissing);
     // A character the file cannot hold would be stored as "?" bytes.
     if (!nameRefusal_.empty()) return prompter.message(nameRefusal_);
-    if (unit.empty()) return prompter.message(kUnitMissing);
+    // The unit is checked as it will be stored, so one of only commas is missing too.
+    const std::string newUnit = storedField(unit);
+    if (newUnit.empty()) return prompter.message(kUnitMissing);
     // A new entry needs a valid market, whereas a change keeps the stored market when none is
     // selected.
     if (market < 0 || market >= static_cast<int>(std::size(kMarketCodes)))
         return prompter.message("市場が選択されていません。");
-    index.name[c] = name;
+    index.name[c] = storedField(name);
     index.market[c] = kMarketCodes[market].code;
-    index.unit[c] = unitField(unit);
+    index.unit[c] = newUnit;
     // A new entry starts with no splits.
     index.flags[c] = composeFlags(n225, obs, a500, {});
     showEntry();
@@ -272,10 +268,11 @@
         return prompter.message("index.txtに登録されていないコードです。index追加により登録を行ってください。");
     if (nameIsEmpty()) return prompter.message(kNameMissing);
     if (!nameRefusal_.empty()) return prompter.message(nameRefusal_);
-    if (unit.empty()) return prompter.message(kUnitMissing);
-    index.name[c] = name;
+    const std::string newUnit = storedField(unit);
+    if (newUnit.empty()) return prompter.message(kUnitMissing);
+    index.name[c] = storedField(name);
     if (market >= 0 && market < static_cast<int>(std::size(kMarketCodes))) index.market[c] = kMarketCodes[market].code;
-    index.unit[c] = unitField(unit);
+    index.unit[c] = newUnit;
     // The tick boxes replace the marks, while the stored splits are kept as they are.
     index.flags[c] = composeFlags(n225, obs, a500, parseFlags(index.flags[c]).splits);
     showEntry();
@@ -381,9 +378,6 @@
 void DataEditor::showEntry() {
     const int c = code();
     if (c < 0) return;
-    // Strips commas from the table's own name, so displaying an entry also changes what save
-    // writes.
-    index.name[c] = withoutCommas(index.name[c]);
     if (!index.isRegistered(c)) {
         statusText = "index.txt未登録銘柄";
         return;
